The record form and the parallel-list form of the command-line parser each carry their own copy of the code that walks the arguments, and each has its own integer conversion, so a correction to one can miss the other. The list form also clears its output before it reads its input: a caller who passes the names list or the values list itself as the arguments gets two empty lists. Please keep the parsing steps and the integer rule in one place for both forms, and make that in-place call work. Prefix handling, integer ranges and defaults must stay as they are.

There are two overloads of getrunparams that take an argument list, one filling a vector of trunparam and one filling a pair of string lists. Both start their loop at index 1 to skip the program name, copy the argument, remove a prefix from the copy, call splitNameValue and append. Only the prefix step really differs. The rest is the same procedure written twice, and nothing but attention keeps the two copies alike.

The list overload also has a defect that the record overload cannot have. It receives arguments by const reference, and names and values as pointers to lists of the same type, so arguments can refer to *names or *values. The function calls names->clear() and values->clear() before the loop reads anything. If arguments is one of those two lists, the input is gone before the first argument is looked at.

A small example shows it. Let args hold "prog", "-x=1" and "y=2", and call getrunparams(&args, &values, args). Under the present lines args is cleared, arguments.size() is then 0, the loop body never runs, and both lists end up empty. What the signature suggests is names "x" and "y" with values "1" and "2", and that is what the new order of work gives.

I could fix this alone by copying arguments at the top of the list overload. That is a single line, but it leaves two loops in place, and the reason for the copy would be easy to forget. If parsing instead produces a finished result first and storing comes afterwards, the in-place call works as a consequence of the structure. That also removes the second loop over the arguments, so I prefer it.

For the intermediate result I use trunparam itself. It already has a prefix, a name and a value, and it is what the record form stores in the end. splitNameValue becomes splitArgument, which takes the text and a prefix length and returns a filled trunparam. parseArguments walks the arguments from index 1 and collects these records. The record overload assigns the result to list, and the list overload copies name and value out of each record.

The prefix rules must stay separate, because they differ on purpose. Records accept one or two dashes, while the lists drop exactly one slash or dash. I express each rule as a small function that returns the length of the prefix, and I pass it to parseArguments as a plain function pointer. A flag inside the shared loop would also work, but it would mix both rules in one body, which is the very tangle I want to avoid.

Take "--lang=ru=x" as a check on the split. The record form today gives prefix "--", name "lang" and value "ru=x", and the list form gives name "-lang" with the same value. In the new code dashPrefixLength returns 2 and singlePrefixLength returns 1. The search for '=' starts behind the prefix and finds the first one, so both results are the same as before. An argument "/v" stays a plain name "/v" in the records and becomes "v" in the lists.

The short inputs need some care, since I now compute positions instead of shortening a copy. For a lone "-" the prefix length is 1 and equals the size of the text. The search for '=' finds nothing, and text.mid(1) is empty, so the record is still an option with an empty name. An empty argument has prefix length 0 and gives an empty name and an empty value. For "-=x" the name is empty and the value is "x", as it is today.

The flags of the record need the same check. Today fromcmd is true for each parsed entry, and isopt is true only when the argument starts with a dash. splitArgument sets fromcmd the same way and derives isopt from prefixLen > 0, which for dashPrefixLength is the same condition. In the list form a leading slash also makes isopt true in the temporary record, but that overload copies only name and value, so the flag goes nowhere.

The second duplication is in the integer readers. The record version of getintrpm calls toLongLong and the list version calls toInt, and around those calls the two bodies have the same shape: check the index, convert in base 10, and return def on failure. The rule for what counts as a number is therefore decided in two places. I move it into a helper, intValue, which takes whether a value was found, the text and the default, and hands back either the number or the default.

The two ranges must not merge, though. With the text "3000000000" the record reader returns that number, while the list reader returns def because the number does not fit in an int. I make intValue a template on the result type, which the compiler deduces from def. It always converts with toLongLong and then compares against std::numeric_limits of that type. For int the upper limit is 2147483647 on the platforms that Qt supports, so the list reader still returns def, and for qint64 the comparison excludes nothing.

Text that fails today also fails afterwards. Both "" and "12a" make toLongLong report failure, so def comes back in either form, and so does a number too large for 64 bits. An index that valueAt rejects skips the conversion altogether. That matters because a failed findrpm gives -1, and the fuzz code passes the result of its lookup straight to these readers.

The price is one temporary vector of records for the list form, which is negligible for a command line that is parsed rarely. All public signatures stay as they are, so the settings dialogs that fill and search krsets.runparams need no change. The comment at the top of the file has to say that the walk and the integer rule are shared too, and the template needs the standard limits header.

The tests should first pin the in-place call, once with arguments being the names list and once with it being the values list. Next I would run one argument list through both forms, with "--x=1", "/v", "-", "a=b=c" and an empty string in it, to fix the differences in prefix handling. For the integers, 2147483647 and 2147483648 through the list reader show the limit, and "3000000000" through both readers shows that the ranges stay distinct.

@@ -2,27 +2,50 @@
  * Parses command-line arguments into names and values and reads them back in two forms, a vector
  * of records and a pair of parallel lists. A lookup gives an index, and the value readers turn it
  * into a number, text or flag; a failed lookup's -1 passes straight through to the caller's
- * default. Both forms share the splitting, index check and default rules, so a change in those
- * helpers affects both. They treat prefixes differently: records strip and keep one or two dashes,
+ * default. Both forms share the argument walk, the splitting, the index check, and the integer and
+ * default rules, so a change in those helpers affects both. They treat prefixes differently:
+ * records strip and keep one or two dashes,
  * the lists drop a single slash or dash.
  */
 #include "support/runparams.h"
 
 #include <QCoreApplication>
 
-// Splits at the first '=': later ones belong to the value.
-static void splitNameValue(const QString& text, QString& name, QString& value)
-{
+#include <limits>
+
+// Takes one argument apart behind a prefix of prefixLen characters. The split is at the first '=':
+// later ones belong to the value.
+static trunparam splitArgument(const QString& text, int prefixLen)
+{
+  trunparam p;
+  p.fromcmd = true;
+  p.isopt = prefixLen > 0;
+  if (p.isopt)
+    p.prefix = text.left(prefixLen);
   // "a=b=c" gives name "a" and value "b=c". "a" and "a=" both give an empty value, so the two
   // cannot be told apart later.
-  const int eq = text.indexOf(QLatin1Char('='));
+  const int eq = text.indexOf(QLatin1Char('='), prefixLen);
   if (eq < 0) {
-    name = text;
-    value.clear();
+    p.name = text.mid(prefixLen);
   } else {
-    name = text.left(eq);
-    value = text.mid(eq + 1);
-  }
+    p.name = text.mid(prefixLen, eq - prefixLen);
+    p.value = text.mid(eq + 1);
+  }
+  return p;
+}
+
+// Parses the arguments after the program name. prefixLength tells how many leading characters of an
+// argument are its prefix; each form has its own rule for that. The result is complete before the
+// caller stores it, so arguments may be the very list that the caller fills.
+static QVector<trunparam> parseArguments(const QStringList& arguments,
+                                         int (*prefixLength)(const QString&))
+{
+  QVector<trunparam> parsed;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& text = arguments.at(i);
+    parsed.append(splitArgument(text, prefixLength(text)));
+  }
+  return parsed;
 }
 
 static QStringList processArguments()
@@ -34,25 +57,19 @@
   return QCoreApplication::arguments();
 }
 
+// The record form: "--x=1" gives prefix "--" and name "x". A third dash stays in the name, and a
+// lone "-" gives an option with an empty name.
+static int dashPrefixLength(const QString& text)
+{
+  const QChar dash = QLatin1Char('-');
+  if (!text.startsWith(dash))
+    return 0;
+  return (text.size() >= 2 && text.at(1) == dash) ? 2 : 1;
+}
+
 void getrunparams(QVector<trunparam>& list, const QStringList& arguments)
 {
-  list.clear();
-  const QChar dash = QLatin1Char('-');
-  for (int i = 1; i < arguments.size(); ++i) {
-    QString a = arguments.at(i);
-    trunparam p;
-    p.fromcmd = true;
-    if (a.startsWith(dash)) {
-      p.isopt = true;
-      // "--x=1" gives prefix "--" and name "x". A third dash stays in the name, and a lone "-"
-      // gives an option with an empty name.
-      const int n = (a.size() >= 2 && a.at(1) == dash) ? 2 : 1;
-      p.prefix = a.left(n);
-      a.remove(0, n);
-    }
-    splitNameValue(a, p.name, p.value);
-    list.append(p);
-  }
+  list = parseArguments(arguments, dashPrefixLength);
 }
 
 void getrunparams(QVector<trunparam>& list)
@@ -134,16 +151,25 @@
   return v.trimmed() != QLatin1String("0");
 }
 
-qint64 getintrpm(const QVector<trunparam>& list, int index, qint64 def)
-{
-  QString v;
-  if (!valueAt(list, index, v))
+// Int is the type of the reader's result and sets the range. Text that is not a whole decimal
+// number, such as "" or "12a", or a number outside that range, gives def.
+template <typename Int>
+static Int intValue(bool found, const QString& v, Int def)
+{
+  if (!found)
     return def;
   bool ok = false;
   const qint64 n = v.toLongLong(&ok, 10);
-  // Text that is not a whole decimal number, such as "" or "12a", or one too large for 64 bits,
-  // gives def.
-  return ok ? n : def;
+  if (!ok || n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
+    return def;
+  return static_cast<Int>(n);
+}
+
+qint64 getintrpm(const QVector<trunparam>& list, int index, qint64 def)
+{
+  QString v;
+  const bool found = valueAt(list, index, v);
+  return intValue(found, v, def);
 }
 
 QString getstrrpm(const QVector<trunparam>& list, int index, const QString& def)
@@ -160,23 +186,25 @@
   return boolValue(found, v, def);
 }
 
+// The list form drops exactly one character: "--x" keeps a name of "-x".
+static int singlePrefixLength(const QString& text)
+{
+  return (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('-'))) ? 1 : 0;
+}
+
 void getrunparams(QStringList* names, QStringList* values, const QStringList& arguments)
 {
   if (!names || !values)
     return;
+  // Parsed before the lists are cleared, since arguments may be one of them.
+  const QVector<trunparam> parsed = parseArguments(arguments, singlePrefixLength);
   // Both lists are cleared and then grow in step, so an index found in names is also the index of
   // its value.
   names->clear();
   values->clear();
-  for (int i = 1; i < arguments.size(); ++i) {
-    QString a = arguments.at(i);
-    // Exactly one character: "--x" keeps a name of "-x".
-    if (a.startsWith(QLatin1Char('/')) || a.startsWith(QLatin1Char('-')))
-      a.remove(0, 1);
-    QString name, value;
-    splitNameValue(a, name, value);
-    names->append(name);
-    values->append(value);
+  for (const trunparam& p : parsed) {
+    names->append(p.name);
+    values->append(p.value);
   }
 }
 
@@ -222,12 +250,9 @@
 int getintrpm(const trpms_old& params, int index, int def)
 {
   QString v;
-  if (!valueAt(params.values, index, v))
-    return def;
-  bool ok = false;
+  const bool found = valueAt(params.values, index, v);
   // The range here is int: "3000000000" gives def, while the record form returns the number.
-  const int n = v.toInt(&ok, 10);
-  return ok ? n : def;
+  return intValue(found, v, def);
 }
 
 QString getstrrpm(const trpms_old& params, int index, const QString& def)
